The exhaustive motion-compensation tests do far more work than their checks need. The luma reference recomputes its six-tap sums on every lookup, so one centre half-pel sample costs 36 picture reads, even though the phase and size tests ask for the same positions again and again. The luma and chroma tests also run one assertion for each guard byte beside a block. Please make the luma reference and these guard checks cheaper, so that the tests stay quick to run. Every sample and guard byte checked today must still be checked, against the same expected values.

LumaRef is the plain reading of the interpolation equations that the luma predictions are compared with. At present it holds only a reference to the full-pel picture and computes everything on demand. b and h each apply tap to six samples. j calls b1 on six rows, and each b1 call reads six samples, so a single j costs 36 picture reads and seven tap evaluations. Nothing is kept between calls.

That is fine for a test that visits each position once, but not for the two luma tests over phases and sizes. LumaEveryPhaseAndSize and LumaPhaseTable lay many overlapping blocks over one fixed random picture, so the same half-pel position is wanted over and over. The picture does not change once Planes has filled it, so the repeated filtering can only give the same number again. This makes the reference the natural place to save work.

The second cost is in the guard checks. The luma test loops from bw to 32 on every row and runs an ASSERT_EQ per byte. The chroma test does the same inside its sample loop for x from sz[0] to 15. For a 2x2 chroma block that means 32 assertions per vector, of which 28 look at guard bytes. Each assertion builds a result object, which is a lot of machinery for comparing a byte with 0xAA.

I will compute the half-pel planes once, in a constructor of LumaRef, and keep them as three Picture members named b, h and j. Picture is already called with (x, y) to read a sample, so ref.b(x, y), ref.h(x, y) and ref.j(x, y) keep their spelling in the tests, and the quarter-pel selection in sample needs no change. The horizontal sums go into a temporary int array with two extra rows above and three below, because j1 needs the unrounded b1 values from those rows. They must not come from the clipped b plane.

One alternative is to store only the b1 sums and leave b, h and j as functions. That would cut j to six reads, but h and j would still filter, and every half-pel lookup would still round and clip. Filling entries lazily would need a marker per position and mutable state, which is too much for a reference whose value lies in being easy to compare with the equations. Taking the expected values from the planes that ovik_hpel_filter writes is out of the question, because the reference must stay independent of the code under test.

Filling the planes over the entire buffer would be wasteful for the wide-row test, whose picture is 700 samples wide but only 3 rows high with a margin of 8. So the constructor takes a reach in columns and a reach in rows outside the picture. The wide-row test reads V from column -2 to column w + 2, so it needs a reach of 3 columns and no extra rows. The first half-pel test needs 1 column, because V is also checked at columns -1 and 39.

For the phase and size test the reach is 16 both ways: a vector of -64 quarter pels from block position 0 lands on sample -16. With a 48x48 picture that gives 80x80, or 6400, positions per plane, each filtered once. LumaPhaseTable places its 8x8 block at (4, 4) and moves it by at most two samples, so it stays inside the 24x24 picture and a reach of 0 is enough. That is 576 positions per plane.

The taps extend up to three samples past a position, so the margin of the picture has to be at least 3 more than the reach. The margins are 8, 8, 24 and 16 against reaches of 1, 3, 16 and 0, which leaves room in all four tests. I state the rule in the comment on LumaRef, because a later test that picks its own reach has to respect it. Positions beyond the reach are not filled in, so the reach must cover everything a test looks up.

Take a vertical edge where six neighbouring samples in every row are 0, 0, 0, 255, 255, 255, and ask for the half-pel position in the middle. b1 is 20 * 255 - 5 * 255 + 255 = 4080, so b is (4080 + 16) >> 5 = 128. All six rows give 4080, so j1 is 4080 * 32 = 130560 and j is (130560 + 512) >> 10 = 128. Today each request for that j reads 36 samples to arrive at 128. With the stored planes the same 128 is computed once in the constructor, and each request reads one byte.

For the guards I add a small helper, first_written, which returns the index of the first byte that no longer holds 0xAA, or the length when all of them do. One ASSERT_EQ of that index against the length then covers the guard bytes of a row. The 2x2 chroma block drops from 32 assertions to 6 per vector, and an 8x8 block from 128 to 72. A memcmp against a row of marks would be just as short, but it would not say which byte was overwritten.

Failures in the guard area also become easier to read. Suppose a 4-wide chroma prediction writes a 0 at column 5. Today the assertion reports 0 against 0xAA and nothing about the block. Afterwards it reports index 1 against 12, followed by the block size and the vector. A stray write that happens to store 0xAA goes unnoticed both before and after, so that limit does not move.

The parameters of tap get neutral names, since h and j would otherwise hide the new data members of the same names. The rounding offsets, shifts and clipping stay as they are, and the values fit the byte storage because they are clipped to 0..255 first. The existing assertions are the right check on this: the two half-pel tests compare b, h and j with the filter at each position of the filtered span, so a mistake in the row offsets of the b1 sums would show up there before it could confuse the phase tests.

@@ -43,19 +43,49 @@
     }
 }
 
+// The index of the first of n guard bytes that no longer holds the 0xAA the
+// test filled in, or n when all do: one check then covers a whole guard area.
+int first_written(const uint8_t *p, int n)
+{
+    int i = 0;
+    while (i < n && p[i] == 0xAA)
+        i++;
+    return i;
+}
+
 // Luma sample interpolation of H.264 from full-pel samples only: G at (x, y),
-// the six-tap sums b1 (horizontal), h1 (vertical), j1 (from the b1 sums).
+// the six-tap sums b1 (horizontal), h1 (vertical), j1 (from the b1 sums), and
+// the half-pel samples b, h, j rounded from them. The half-pel samples are
+// computed once, over the picture and rx columns and ry rows beyond each of its
+// edges, since the tests ask for the same positions many times. The margin of
+// the picture must be at least 3 more than rx and ry.
 struct LumaRef {
     const Picture &p;
-    int tap(int e, int f, int g, int h, int i, int j) const { return e - 5 * f + 20 * g + 20 * h - 5 * i + j; }
-    int b1(int x, int y) const { return tap(p(x - 2, y), p(x - 1, y), p(x, y), p(x + 1, y), p(x + 2, y), p(x + 3, y)); }
-    int h1(int x, int y) const { return tap(p(x, y - 2), p(x, y - 1), p(x, y), p(x, y + 1), p(x, y + 2), p(x, y + 3)); }
-    int b(int x, int y) const { return clip255((b1(x, y) + 16) >> 5); }
-    int h(int x, int y) const { return clip255((h1(x, y) + 16) >> 5); }
-    int j(int x, int y) const
-    {
-        int j1 = tap(b1(x, y - 2), b1(x, y - 1), b1(x, y), b1(x, y + 1), b1(x, y + 2), b1(x, y + 3));
-        return clip255((j1 + 512) >> 10);
+    Picture b, h, j;
+    LumaRef(const Picture &p_, int rx, int ry)
+        : p(p_), b(p_.w, p_.h, p_.margin), h(p_.w, p_.h, p_.margin), j(p_.w, p_.h, p_.margin)
+    {
+        const int x0 = -rx, x1 = p.w + rx, y0 = -ry, y1 = p.h + ry;
+        const int n = x1 - x0;
+        // The b1 sums, with the two rows above and three below that j1 needs.
+        std::vector<int> sums((size_t)n * (y1 - y0 + 5));
+        int *b1 = sums.data();
+        for (int y = y0 - 2; y < y1 + 3; y++)
+            for (int x = x0; x < x1; x++)
+                *b1++ = tap(p(x - 2, y), p(x - 1, y), p(x, y), p(x + 1, y), p(x + 2, y), p(x + 3, y));
+        const int *s = sums.data() + 2 * n; // b1 at (x, y)
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++, s++) {
+                const int h1 = tap(p(x, y - 2), p(x, y - 1), p(x, y), p(x, y + 1), p(x, y + 2), p(x, y + 3));
+                const int j1 = tap(s[-2 * n], s[-n], s[0], s[n], s[2 * n], s[3 * n]);
+                *b.at(x, y) = (uint8_t)clip255((s[0] + 16) >> 5);
+                *h.at(x, y) = (uint8_t)clip255((h1 + 16) >> 5);
+                *j.at(x, y) = (uint8_t)clip255((j1 + 512) >> 10);
+            }
+    }
+    static int tap(int s0, int s1, int s2, int s3, int s4, int s5)
+    {
+        return s0 - 5 * s1 + 20 * s2 + 20 * s3 - 5 * s4 + s5;
     }
     // The sample at quarter-pel position (4 x + fx, 4 y + fy).
     int sample(int x, int y, int fx, int fy) const
@@ -118,7 +148,7 @@
     std::fill(v.buf.begin(), v.buf.end(), 7);
     std::fill(h.buf.begin(), h.buf.end(), 7);
     ovik_hpel_filter(h.at(1, 0), v.at(1, 0), c.at(1, 0), src.at(1, 0), src.stride, 36, 20);
-    LumaRef ref{src};
+    LumaRef ref(src, 1, 0); // V is checked from column -1 to column 39
     for (int y = 0; y < 20; y++) {
         for (int x = 1; x < 37; x++) {
             ASSERT_EQ(h(x, y), ref.b(x, y)) << x << "," << y;
@@ -144,7 +174,7 @@
     Picture src(w, 3, 8), h(w, 3, 8), v(w, 3, 8), c(w, 3, 8);
     fill(src, rng);
     ovik_hpel_filter(h.at(0, 0), v.at(0, 0), c.at(0, 0), src.at(0, 0), src.stride, w, 3);
-    LumaRef ref{src};
+    LumaRef ref(src, 3, 0); // V is checked from column -2 to column w + 2
     for (int y = 0; y < 3; y++)
         for (int x = -2; x < w + 3; x++) {
             ASSERT_EQ(v(x, y), ref.h(x, y)) << x;
@@ -174,7 +204,8 @@
 {
     Rng rng(3);
     Planes pl(48, 48, 24, rng);
-    LumaRef ref{pl.full};
+    // A vector of -64 quarter pels from block position 0 reaches sample -16.
+    LumaRef ref(pl.full, 16, 16);
     ovik_mc_functions mc{};
     ovik_mc_init(0, &mc);
     uint8_t dst[32 * 20];
@@ -207,8 +238,8 @@
                     ASSERT_EQ(p[y * stride + x], want) << bw << "x" << bh << " mv " << mvx << "," << mvy;
                 }
                 // Nothing beyond the block.
-                for (int x = bw; x < 32; x++)
-                    ASSERT_EQ(dst[y * 32 + x], 0xAA);
+                ASSERT_EQ(first_written(dst + y * 32 + bw, 32 - bw), 32 - bw)
+                    << bw << "x" << bh << " mv " << mvx << "," << mvy;
             }
         }
     }
@@ -220,7 +251,8 @@
     // so each phase is met with a negative and a positive integer part.
     Rng rng(4);
     Planes pl(24, 24, 16, rng);
-    LumaRef ref{pl.full};
+    // The block at (4, 4) moves by two samples at most: inside the picture.
+    LumaRef ref(pl.full, 0, 0);
     uint8_t *src[4];
     pl.at(4, 4, src);
     uint8_t dst[8 * 8];
@@ -262,18 +294,18 @@
                 memset(dst, 0xAA, sizeof(dst));
                 mc.mc_chroma(dst, 16, p.at(6, 6), p.stride, mvx, mvy, sz[0], sz[1]);
                 const int dx = mvx & 7, dy = mvy & 7;
-                for (int y = 0; y < sz[1]; y++)
-                    for (int x = 0; x < 16; x++) {
-                        if (x >= sz[0]) {
-                            ASSERT_EQ(dst[y * 16 + x], 0xAA);
-                            continue;
-                        }
+                for (int y = 0; y < sz[1]; y++) {
+                    for (int x = 0; x < sz[0]; x++) {
                         const int xi = 6 + x + (mvx >> 3), yi = 6 + y + (mvy >> 3);
                         const int want = ((8 - dx) * (8 - dy) * p(xi, yi) + dx * (8 - dy) * p(xi + 1, yi) +
                                           (8 - dx) * dy * p(xi, yi + 1) + dx * dy * p(xi + 1, yi + 1) + 32) >>
                                          6;
                         ASSERT_EQ(dst[y * 16 + x], want) << sz[0] << "x" << sz[1] << " mv " << mvx << "," << mvy;
                     }
+                    // Nothing beyond the block.
+                    ASSERT_EQ(first_written(dst + y * 16 + sz[0], 16 - sz[0]), 16 - sz[0])
+                        << sz[0] << "x" << sz[1] << " mv " << mvx << "," << mvy;
+                }
             }
     // The centre phase of a 2-wide block: (16 (s0 + s1 + t0 + t1) + 32) >> 6.
     Picture q(4, 4, 4);
